The parameterised Data.dat cases can state the movie background and the banner colour they expect, but not the banner's text colour. A mistake in converting lines 18 to 20 would slip past them. Cover out-of-range values, a bad line and a file ending before line 18.

LineCase has optional expectations for background and bannerColor, and the test body compares each one only when a row gives it. The text colour of the banner has no such field, so a row cannot say what lines 18 to 20 should produce. The ColoursTakeLow8Bits row shows the gap: it changes lines 11 to 13 and 15 to 17 to unusual numbers, but has no expectation for the third colour in the file.

I want one more optional expectation, bannerTextColor, compared with banner.fontColor in the same way as its neighbours. A separate TEST_F for each situation would also work, but it would repeat the set-up that the rows already share. Because the rows use designated initializers, the position of the field matters. I place it directly after bannerColor, which follows the line order of the file and leaves the existing rows valid, since they simply leave it empty.

Suppose lines 18, 19 and 20 hold 300, 0x1 and -1. Their low 8 bits are 0x2C, 0x01 and 0xFF, and a Windows colour value is 0x00BBGGRR, so the result must be 0xFF012C. Today a row with these lines could check only the other effects, so swapping red and blue to give 0x2C01FF would go unnoticed. With the new expectation that swap fails the row.

The other two situations concern where the reading stops. With x on line 19, the banner colour 0x060504 is already applied, while the text colour must stay at the fake's initial 0xFFFFFF. I also set lines 21, 23 and 24 to True, 0 and 0 there, so that reading on past the failure would visibly change the cursor flag, the quality or the volume. A file of 17 lines ends just after the banner colour. Line 18 then reads as empty text, which is not an integer, so the text colour must again stay untouched.

@@ -89,6 +89,7 @@
     bool ownBackground = false;  // BackgroundColor never set
     std::optional<std::uint32_t> background = std::nullopt;
     std::optional<std::uint32_t> bannerColor = std::nullopt;
+    std::optional<std::uint32_t> bannerTextColor = std::nullopt;  // 0xFFFFFF when never set
     std::optional<bool> cursorVisible = std::nullopt;
     std::optional<std::string> quality = std::nullopt;
     std::optional<int> volume = std::nullopt;
@@ -117,6 +118,9 @@
     }
     if (c.bannerColor) {
         EXPECT_EQ(banner.color, *c.bannerColor);
+    }
+    if (c.bannerTextColor) {
+        EXPECT_EQ(banner.fontColor, *c.bannerTextColor);
     }
     if (c.cursorVisible) {
         EXPECT_EQ(show.CursorVisible, *c.cursorVisible);
@@ -142,6 +146,22 @@
                  .changes = {{11, "256"}, {12, "300"}, {13, "-1"}, {15, "$FF"}, {16, "0x1"}, {17, " 2"}},
                  .background = 0x002CFFu,
                  .bannerColor = 0x0201FFu},
+        LineCase{.name = "BannerTextColourTakesLow8Bits",
+                 .changes = {{18, "300"}, {19, "0x1"}, {20, "-1"}},
+                 .bannerColor = 0x060504u,
+                 .bannerTextColor = 0xFF012Cu},
+        LineCase{.name = "BadLine19StopsBeforeBannerTextColour",
+                 .changes = {{19, "x"}, {21, "True"}, {23, "0"}, {24, "0"}},
+                 .bannerColor = 0x060504u,
+                 .bannerTextColor = 0xFFFFFFu,
+                 .cursorVisible = false,
+                 .quality = "High",
+                 .volume = 20000},
+        LineCase{.name = "SeventeenLines",
+                 .changes = {},
+                 .lineCount = 17,
+                 .bannerColor = 0x060504u,
+                 .bannerTextColor = 0xFFFFFFu},
         LineCase{.name = "CursorOnlyExactTrue", .changes = {{21, "TRUE"}}, .cursorVisible = false},
         LineCase{.name = "CursorTrue", .changes = {{21, "True"}}, .cursorVisible = true},
         LineCase{.name = "Quality3IsHigh", .changes = {{23, "3"}}, .quality = "High"},
